The IPU device tests spell out a complete positional record whenever a task's input or output is pointed at a picture. The fixture setup does it, and so do the tests for same-size copying, format round trips and packed byte order. The input and output records order their members differently, so the lists are hard to read, and the round trip has to describe its intermediate picture twice. Let these places state just the picture's address, format and size, with the remaining members settled once. The same tasks should run, and the checks and bounds should stay as they are.

An `ipu_task` has an input record and an output record, and these tests fill both by position. `SetUp` writes seven values for `task_.input` and six for `task_.output`. The same shape returns in the test that copies into the 1440 by 990 grid, in the format round trip, which does it four times per pass of its inner loop, and in the packed format test. In each of these lists only the width, height, format and address carry information. The rest is a zero or an empty pair of braces.

The filler is what makes the lists hard to read. In `ipu_input` the fourth member is the crop and the address follows it, and after that come the deinterlace record and `paddr_n`. In `ipu_output` the fourth member is `rotate`, then comes the crop, and the address is last. A reader therefore has to recall the header to know what a `0` or a `{}` stands for, and has to recall it differently for the two halves of the task.

The round trip suffers most. Its intermediate picture is written as an output in the first pass and as an input in the second, so the same width, height, format and address are typed in two different layouts. If the two descriptions ever drifted apart, the second pass would read the picture differently from how the first pass wrote it, and the resulting error would look like a conversion fault in the device. I want that picture described once and used for both passes.

So I introduce a small `Image` record with an address, a format and a `board::Size`, and two fixture members, `readFrom` and `writeTo`, that turn it into the input or the output. A record suits this better than three loose parameters, because address and format are both `uint32_t` and because the round trip wants to hand the same value to both members. `board::Size` already comes from `Picture.h`, which the round trip relies on today, so no include changes.

I considered a single helper that takes both pictures and also runs the task. It would suit the round trip, but the grid test calls `aimAt` after it sets the output and before it runs, and the packed test replaces only the output and keeps the camera as input. Two separate members cover those uses, and `ASSERT_EQ(run(), 0)` stays in the test bodies, where a failure points at the pass that broke.

Both members must assign the complete record and not just the four interesting fields. The present lists reset the crop on either side, as well as deinterlacing and `paddr_n` on the input and `rotate` on the output. Setting fields one at a time would let a crop or a motion setting from an earlier step survive into the next task. With whole assignment the order also matters in the grid test: `writeTo` has to come before `aimAt`, exactly where the list stands now, or it would wipe the crop.

Take the scaled pass for `board::kYuyv` as an example. Today the first task's output is 800, 500, `kYuyv`, 0, an empty crop and `between`, and the second task's input is 800, 500, `kYuyv`, an empty crop, `between`, an empty deinterlace record and 0. With the new code `between` is an `Image` holding the allocated address, `kYuyv` and 800 by 500. `writeTo(between)` and `readFrom(between)` yield those same two records. For the unscaled pass the size is 720 by 480, again the same in both.

The camera and overlay sizes deserve names too, since `SetUp`, the round trip and the packed test all pair the width and height constants by hand. `kCameraSize` and `kOverlaySize` are built from the existing constants, whose values fit in 32 bits, so the brace initialisation is not a narrowing error. The local `camera` in the round trip, copied out of `task_.input.paddr` because the second pass overwrites it, is no longer needed in that form. The fixture's `camera_` holds the same address, as `SetUp` shows, so the local becomes an `Image` built from it.

The cast to `int` moves into the two members, because `paddr` is signed while the fixture keeps addresses unsigned. That lets the intermediate address stay a `uint32_t` until it enters a record. I leave the grid's buffer size as its own `kWidth * kHeight * 3 / 2`. Deriving it from `board::pictureBytes` would make that test lean on the code it exercises, and this cleanup gives no reason for that.

No new case is needed, because nothing about the device or the expectations changes. The existing checks already pin what matters: the round trip compares each byte with the camera within the bounds of its row, and the packed test looks at the first four bytes, `100, 60, 100, 200` for YUYV. That test then changes only `task_.output.format` for the second order, which keeps working because `writeTo` leaves an ordinary `task_` behind.

@@ -44,6 +44,16 @@
     uint32_t x, y, width, height;
 };
 
+constexpr board::Size kCameraSize{kCameraWidth, kCameraHeight};
+constexpr board::Size kOverlaySize{kOverlayWidth, kOverlayHeight};
+
+/// A whole picture in board memory, which a task can read or write.
+struct Image {
+    uint32_t address;  ///< physical
+    uint32_t format;
+    board::Size size;
+};
+
 // Pane that covers the whole camera picture.
 constexpr Pane kWhole{0, 0, kCameraWidth, kCameraHeight};
 
@@ -73,8 +83,22 @@
         previous_ = allocate(kCameraBytes);
         page_ = allocate(kOverlayBytes);
         std::fill_n(at(page_), kOverlayBytes, kOldPixel);
-        task_.input = {kCameraWidth, kCameraHeight, kNv12, {}, static_cast<int>(camera_), {}, 0};
-        task_.output = {kOverlayWidth, kOverlayHeight, kNv12, 0, {}, static_cast<int>(page_)};
+        readFrom({camera_, kNv12, kCameraSize});
+        writeTo({page_, kNv12, kOverlaySize});
+    }
+
+    // Makes the image the task's whole input: no crop, no deinterlacing and no previous frame.
+    void readFrom(const Image& image)
+    {
+        const auto address = static_cast<int>(image.address);
+        task_.input = {image.size.width, image.size.height, image.format, {}, address, {}, 0};
+    }
+
+    // Makes the image the task's whole output: no rotation and no crop. An aimAt() comes after it.
+    void writeTo(const Image& image)
+    {
+        const auto address = static_cast<int>(image.address);
+        task_.output = {image.size.width, image.size.height, image.format, 0, {}, address};
     }
 
     uint32_t allocate(size_t bytes)
@@ -187,7 +211,7 @@
     const uint32_t grid = allocate(kWidth * kHeight * 3 / 2);
     // Random bytes, so any shift shows; mt19937's 32-bit values are cut down to bytes.
     std::generate_n(at(camera_), kCameraBytes, std::mt19937(1));
-    task_.output = {kWidth, kHeight, kNv12, 0, {}, static_cast<int>(grid)};
+    writeTo({grid, kNv12, {kWidth, kHeight}});
     aimAt(task_, kCameraWidth, 30, kCameraWidth, kCameraHeight);
     ASSERT_EQ(run(), 0);
 
@@ -208,23 +232,22 @@
         int largestError, largestErrorScaled;
     };
     paintSmooth();
-    // Kept because the second pass replaces task_.input.
-    const int camera = task_.input.paddr;
+    const Image camera{camera_, kNv12, kCameraSize};
+    const Image back{previous_, kNv12, kCameraSize};
     for (const Row& row : {Row{kNv12, 1, 2}, Row{board::kYu12, 1, 2}, Row{board::kYuyv, 1, 2},
                            Row{board::kUyvy, 1, 2}, Row{board::kRgbp, 12, 14}}) {  // 5 or 6 bits a colour
         // Each format is a round trip: from the camera into the format, at the camera's size or
         // scaled to 800 by 500, and back to 720 by 480 NV12 in previous_. The largest difference
         // of any byte, luma or chroma, must stay within the row's bound.
         for (const bool scaled : {false, true}) {
-            const board::Size size = scaled ? board::Size{kOverlayWidth, kOverlayHeight}
-                                            : board::Size{kCameraWidth, kCameraHeight};
-            const auto between =
-                static_cast<int>(allocate(board::pictureBytes(*board::findPixelFormat(row.format), size)));
-            task_.input = {kCameraWidth, kCameraHeight, kNv12, {}, camera, {}, 0};
-            task_.output = {size.width, size.height, row.format, 0, {}, between};
+            const board::Size size = scaled ? kOverlaySize : kCameraSize;
+            const size_t bytes = board::pictureBytes(*board::findPixelFormat(row.format), size);
+            const Image between{allocate(bytes), row.format, size};
+            readFrom(camera);
+            writeTo(between);
             ASSERT_EQ(run(), 0);
-            task_.input = {size.width, size.height, row.format, {}, between, {}, 0};
-            task_.output = {kCameraWidth, kCameraHeight, kNv12, 0, {}, static_cast<int>(previous_)};
+            readFrom(between);
+            writeTo(back);
             ASSERT_EQ(run(), 0);
             int largest = 0;
             for (size_t i = 0; i < kCameraBytes; ++i) {
@@ -242,7 +265,7 @@
     paintCamera(kWhole, 100, 60, 200);
     // The packed formats take two bytes a pixel.
     const uint32_t packed = allocate(kCameraWidth * kCameraHeight * 2);
-    task_.output = {kCameraWidth, kCameraHeight, board::kYuyv, 0, {}, static_cast<int>(packed)};
+    writeTo({packed, board::kYuyv, kCameraSize});
     ASSERT_EQ(run(), 0);
     EXPECT_EQ(Page(at(packed), at(packed) + 4), (Page{100, 60, 100, 200}));
     task_.output.format = board::kUyvy;
